The export can write MPEG-4 or H.264, but the export helper in these tests has no way to ask for H.264, so it always gets the default format. We want a test of the H.264 export on the shared clip. It should check that the result really is H.264, with the recording's size and rate and every frame in its place. Existing tests keep exporting as they do now.

`ExportToTheEnd` calls `playback::ExportMp4` with `source`, `target`, `owner`, the end callback and `watch`, and stops there. `ExportMp4` has one more parameter, `format`, which defaults to `media::ClipFormat::kMpeg4Mp4`. Any test that goes through the helper therefore gets MPEG-4, whatever it would like to check. `SaveAs` uses H.264 when the user chooses that filter, so this is a format that users can reach. A mistake in how that format is encoded or finished would go unnoticed by tests built on this helper.

I give the helper a trailing `format` parameter with the same default as `ExportMp4` and pass it on. Calls with four arguments still compile and still ask for `kMpeg4Mp4`, so their expectations stay valid. The alternative is to call `ExportMp4` directly in the new test, but that would repeat the wait and the counting of ends. Going through `SaveAs` and its filter is also possible, but then the test would rest on the wording of a filter text, which is a separate concern from whether the export writes a correct H.264 file. No new include is needed, because `playback/export_mp4.h` already brings in `media/av_clip_writer.h`.

The new test passes an empty `watch`, which `ExportMp4` allows, and a null owner, since neither the progress window nor the owner's input matters here. It first checks that the export started, ended once and succeeded, so a refused or failed run is told apart from a bad file. Then `clips::ProbeClip` has to report `h264`, 95 frames, `30/1` and 64 x 48. The codec name is the decisive check: if `format` were dropped on the way, the result would still be a playable MP4 file, but the probe would read `mpeg4` and the comparison would fail.

A frame count alone is too weak for this format. An H.264 encoder may hold frames back and store them in an order other than the display order, so frames can be lost at the end or come out misplaced. I therefore decode the file and compare the number drawn in each picture with its index. If frames 40 and 41 changed places, the count would still be 95 and the last picture would still read 94, but the loop would stop at index 40 with the value 41. The numbers are drawn as large black and white blocks and read from the middle of each block, so the loss from encoding should not turn one number into another.

Finally, the output folder must hold just `h264.mp4`, which catches a leftover working file, and the recording's bytes must equal those read before the export. The second check matters because the clip is shared, and a changed source would confuse other tests. The new test depends on an H.264 encoder being available where the tests run, which the program's own H.264 export needs anyway.

@@ -53,7 +53,8 @@
         int ends = 0;
     };
     static Exported ExportToTheEnd(const std::string& source, const std::string& target, QWidget* owner,
-                                   const std::function<void(playback::CExportProgress&)>& watch) {
+                                   const std::function<void(playback::CExportProgress&)>& watch,
+                                   media::ClipFormat format = media::ClipFormat::kMpeg4Mp4) {
         Exported run;
         run.started = playback::ExportMp4(
             source, target, owner,
@@ -61,7 +62,7 @@
                 run.ok = ok;
                 ++run.ends;
             },
-            watch);
+            watch, format);
         // Only a started export is waited for; a refused one returns with whatever the call itself
         // told. The result of the wait can be dropped because a timeout leaves the count at 0,
         // which the callers' checks catch.
@@ -163,6 +164,31 @@
         QCOMPARE(clips::FolderNames(m_out), std::vector<std::string>{"visit.mp4"});
     }
 
+    // The same clip in the export's other format. An H.264 encoder may hold frames back and store
+    // them out of order, so the number in every picture is compared, not only the count.
+    void exportAsH264WritesEveryFrameInOrder() {
+        const std::string target = m_out + "h264.mp4";
+        const std::string before = Bytes(m_clip);
+        const Exported run = ExportToTheEnd(m_clip, target, nullptr, {}, media::ClipFormat::kH264Mp4);
+        QVERIFY(run.started);
+        QCOMPARE(run.ends, 1);
+        QVERIFY(run.ok);
+
+        const clips::Probe probe = clips::ProbeClip(target);
+        QVERIFY(probe.ok);
+        QCOMPARE(QString::fromStdString(probe.codec), QStringLiteral("h264"));
+        QCOMPARE(probe.frames, 95);
+        QCOMPARE(QString::fromStdString(probe.rate), QStringLiteral("30/1"));
+        QCOMPARE(probe.width, 64);
+        QCOMPARE(probe.height, 48);
+        const std::vector<cv::Mat> frames = clips::DecodeAll(target);
+        QCOMPARE(int(frames.size()), 95);
+        for (int n = 0; n < 95; ++n) QCOMPARE(clips::FrameNumber(frames[n]), n);
+        // Nothing else was left in the folder, and the shared clip is as it was.
+        QCOMPARE(clips::FolderNames(m_out), std::vector<std::string>{"h264.mp4"});
+        QVERIFY(Bytes(m_clip) == before);
+    }
+
     // The window is closed from within the callback. The export must still tell one successful
     // end, write all 95 frames and give the owner its input back.
     void closingTheProgressWindowLetsTheExportFinish() {
